When an attribute change fails, the report says only "Impossibile accedere al file" and the name, and then asks whether to retry or ignore. It does not say whether the file is in use, protected or gone, so the user has to guess which answer makes sense. The closing line of a directory also counts every entry declined with N among the "accessi negati". Please give the reason, in Italian, under each failure message. After the closing counts, show how many of those entries each reason accounts for, declined ones included. Keep the wording of the existing lines.

The change pass knows more about a failure than it tells. In `change_entry` the result of `store` is kept in `failed`, but it is only compared with 0. `retry_after_failure` receives the change text and the full name, so the line it writes is the same whatever went wrong.

That matters because of what comes next. Unless `RS.IGNORA` holds, the user is asked "Annulla, Riprova, Ignora, ignora Tutti ?". Retrying is sensible for a file that another program holds open, because that program can be closed. It rarely helps when permissions refuse the write, and it is pointless when the name is too long. The value that separates these cases is already in the caller's hand.

The closing line has a related problem. `refused` is `RS.TOTAL_DIR - RS.SKIP_DIR - RS.PROCESSATI_DIR`, which is whatever remains after skipped and changed entries. The `'N'` case of the confirmation simply returns, so an entry the user declined increments neither of the subtracted counters. It therefore ends up under "accessi negati", although nothing was denied.

Take a directory with two entries that both need a change. The user answers N for the first. For the second the user answers S, the write returns `kInUse`, and the user answers I. The present closing line reads "*** File processati: 0 su 2 ,saltati 0  ,accessi negati 2". One of those two was the user's own decision and the other was a file in use, and the report cannot tell them apart.

I want to keep that closing line exactly as it is and explain its last number underneath. With the new lines the same run writes "      modifica non confermata: 1" and "      in uso: 1" after it. The failure itself gets a line "   Motivo: in uso" below the existing message, before the question appears.

The alternative for N is to take declined entries out of `refused` and give them a field of their own on the closing line. That changes a number people may already read or search for in saved reports, and it makes a long line longer. A breakdown below the line gives the same information while the old figures keep their meaning, so I prefer it.

For the failure I also considered appending the reason to the message line. A `Str` holds at most 255 bytes and keeps the first ones, and that line already carries the attribute change and a full path. With a deep path the reason would be the part that gets cut. On a line of its own it always fits, and the existing line stays byte for byte the same.

The reasons belong in one table, `kReasons`, which pairs a result with its Italian wording. Both the failure message and the breakdown read from it, so the two cannot drift apart. The wording is kept neutral in number, with the count after a colon, so that the same text works for a single failure and for a total. The texts also avoid the word "file" because an entry may be a directory.

A declined change is not a file-system result, so it needs a value outside `FsResult`. Those values start at 0 and go up, which makes -1 safe for `kNotConfirmed`. Using `kOk` for this purpose would work too, but it would read as if a successful write were a reason for refusal.

Not every `FsResult` deserves its own text here. `kExists` or `kEndOfFile` make little sense for setting attributes, so `reason_index` stops at the last row, "altro errore", for anything it does not find. That fallback depends on the order of the table, so a `static_assert` checks that the last row is the one for `kFailed`. Someone who later appends a reason at the wrong end then gets a compile error instead of a misleading report.

The counts are kept per directory, like `RS.PROCESSATI_DIR`. I hold them in a local `Refusals` object in `IMPOSTAATTRIBUTI` and pass it to `change_entry`. Putting them in the run state would spread a purely local matter into a shared structure, and a file-level variable would have to be reset on each call. A fresh local starts at zero without any reset.

Retries need some care. A write may fail with `kInUse`, be retried, and then fail with `kAccessDenied`. Each failure shows its own reason, but the entry must be counted once, under the result that was current when the user gave up. So the count is taken only where `retry_after_failure` returns false, with the latest `failed`. A retry that succeeds leaves the loop and counts only as processed. Answering A, or Esc at the confirmation, still ends the run through `ERR(3)`, so no breakdown is written in that case.

An entry handed to `change_entry` therefore either reaches the two increments at its end or adds exactly one reason before returning. The breakdown always sums to `refused`, and with no refused entries no extra line appears. Under `RS.IGNORA` the question is still omitted, but the reason line is written first. This is useful for unattended runs, where the report is all that remains. I move the closing lines into `report_directory`, because the counts and their breakdown belong together and the search loop should not grow for them.

A test should pin the mixed directory described above, checking the unchanged closing line, both breakdown lines and their order, which follows the table. It should also cover a write that fails with two different results across a retry and is counted once under the second. A failure with `RS.IGNORA` set should show the reason without a question, and a directory where every change succeeds should end with the closing line alone. Checks that compare the whole output of a run with declined or failed entries need the new lines added to their expected text, since those are the runs whose report grows.

@@ -17,6 +17,45 @@
 
 // The answers to the confirmation question, the stopping one first.
 constexpr char kConfirmAnswers[] = {static_cast<char>(kEsc), 'N', 'S', 'T', '\0'};
+
+// The reason of an entry whose change was declined: no FsResult has it.
+constexpr int kNotConfirmed = -1;
+
+// Why an entry that needed a change was left without it: the FsResult of its
+// failed write, or kNotConfirmed, and the words of the report for it.
+struct Reason {
+  int result;
+  const char* text;
+};
+
+// In the order of the report. The last one also stands for every result that
+// has no line of its own.
+constexpr Reason kReasons[] = {
+    {kNotConfirmed, "modifica non confermata"},
+    {kAccessDenied, "accesso negato"},
+    {kInUse, "in uso"},
+    {kNotFound, "non trovato"},
+    {kNameTooLong, "nome troppo lungo"},
+    {kDiskFull, "disco pieno"},
+    {kFailed, "altro errore"},
+};
+constexpr int kReasonCount = sizeof(kReasons) / sizeof(kReasons[0]);
+static_assert(kReasons[kReasonCount - 1].result == kFailed, "the general failure must come last");
+
+// The place in kReasons of a result.
+int reason_index(int result) {
+  int i = 0;
+  while (i < kReasonCount - 1 && kReasons[i].result != result) ++i;
+  return i;
+}
+
+// How many entries of one directory were left without their change, for each
+// of kReasons.
+struct Refusals {
+  int32_t count[kReasonCount] = {};
+
+  void add(int result) { inc(count[reason_index(result)]); }
+};
 
 // The attribute word with the requested changes applied and the directory
 // bit taken out: what is written to the entry. Every other bit passes.
@@ -59,11 +98,13 @@
   return answer;
 }
 
-// Reports a failed write and asks what to do unless /I holds. True when the
-// write is to be tried again.
-bool retry_after_failure(const Str& change, const Str& full_name) {
+// Reports a failed write with its reason and asks what to do unless /I holds.
+// True when the write is to be tried again. The reason has a line of its own:
+// after a long name it could be cut.
+bool retry_after_failure(const Str& change, const Str& full_name, int failed) {
   WRITELN2(Str());
   WRITELN2(change + " Impossibile accedere al file " + full_name);
+  WRITELN2(Str("   Motivo: ") + kReasons[reason_index(failed)].text);
   fresh_line();
   if (RS.IGNORA) return false;
   write(std::string_view("Annulla, Riprova, Ignora, ignora Tutti ?  [A,R,I,T] "));
@@ -93,8 +134,9 @@
   return fresh ? SETFATTR(directory + entry.name, word) : SETFATTR_FOUND(entry, word);
 }
 
-// Handles one entry that needs a change.
-void change_entry(const Twin& directory, const SearchRec& entry, uint32_t word) {
+// Handles one entry that needs a change; when it is left without it, the
+// reason is counted in refusals.
+void change_entry(const Twin& directory, const SearchRec& entry, uint32_t word, Refusals& refusals) {
   uint32_t old = entry.attr;
   Str full_name = directory.shown + entry.name;
   Str change = arrow(old, word | (old & kDirectory));
@@ -106,6 +148,7 @@
       case kEsc:
         ERR(3);
       case 'N':
+        refusals.add(kNotConfirmed);
         return;
       case 'T':
         RS.YES = true;
@@ -114,11 +157,27 @@
   }
   int failed = store(directory.typed, entry, word, asked);
   while (failed != 0) {
-    if (!retry_after_failure(change, full_name)) return;
+    if (!retry_after_failure(change, full_name, failed)) {
+      refusals.add(failed);  // the latest failure, once for the entry
+      return;
+    }
     failed = store(directory.typed, entry, word, true);
   }
   inc(RS.PROCESSATI_DIR);
   inc(RS.PROCESSATI_TOT);
+}
+
+// The closing lines of a directory: its counts, then how many of the refused
+// entries each reason accounts for, reasons that never occurred left out.
+void report_directory(const Refusals& refusals) {
+  int32_t refused = RS.TOTAL_DIR - RS.SKIP_DIR - RS.PROCESSATI_DIR;
+  WRITELN2(Str());
+  WRITELN2(Str("*** File processati: ") + DIM_PUNTO(RS.PROCESSATI_DIR) + " su " + DIM_PUNTO(RS.TOTAL_DIR) +
+           " ,saltati " + DIM_PUNTO(RS.SKIP_DIR) + "  ,accessi negati " + DIM_PUNTO(refused));
+  for (int i = 0; i < kReasonCount; ++i) {
+    if (refusals.count[i] == 0) continue;
+    WRITELN2(Str("      ") + kReasons[i].text + ": " + DIM_PUNTO(refusals.count[i]));
+  }
 }
 
 }  // namespace
@@ -128,6 +187,7 @@
   RS.SKIP_DIR = 0;
   RS.TOTAL_DIR = 0;
   directory = directory_prefix(directory);
+  Refusals refusals;
   SearchRec entry;
   int found = searchable(directory.typed, pattern.typed)
                   ? FINDFIRST(directory.typed + pattern.typed, kEveryEntry, entry)
@@ -147,18 +207,13 @@
         found = FINDNEXT(entry);
         continue;
       }
-      change_entry(directory, entry, word);
+      change_entry(directory, entry, word, refusals);
     }
     found = FINDNEXT(entry);
     if (esc_pressed()) ERR(3);
   }
   FINDCLOSE(entry);
-  if (RS.TOTAL_DIR != 0) {
-    int32_t refused = RS.TOTAL_DIR - RS.SKIP_DIR - RS.PROCESSATI_DIR;
-    WRITELN2(Str());
-    WRITELN2(Str("*** File processati: ") + DIM_PUNTO(RS.PROCESSATI_DIR) + " su " + DIM_PUNTO(RS.TOTAL_DIR) +
-             " ,saltati " + DIM_PUNTO(RS.SKIP_DIR) + "  ,accessi negati " + DIM_PUNTO(refused));
-  }
+  if (RS.TOTAL_DIR != 0) report_directory(refusals);
 }
 
 }  // namespace zelmo
